The Odin PCK fuzz target promises that what an entry delivers is checked whether it is read whole or streamed, but wrong bytes from a streamed extraction go unnoticed, and a directory entry may stream any length. Streamed content should be held to the same standard as a whole read, the two should agree, and a directory entry should deliver nothing, so that extraction faults stop the run.

The comment at the top of the target says that what an entry delivers, "read whole or streamed", has its unpacked size, and that a stored entry delivers its bytes. The loop keeps only part of that promise. After `ReadEntryToMemory` it compares the length and, for an uncompressed entry without a cipher, the bytes against `data + offset`. After `ExtractEntryToFile` it compares only `streamed.length` with `unpacked` and `output.GetSize64()` with `streamed.length`. The content of `output` is never read.

The length check on the streamed side also has a hole: it accepts any length when `reader.IsEntryDirectory(i)` is true. `ExtractEntryToFile` and `ReadEntryToMemory` are both documented to fail for a directory entry, so this exemption covers a case that must not happen and would hide it if it did. I replace it with the opposite statement, that a directory entry succeeds on neither path. After that, the length comparison can apply to every successful streamed extraction.

Take a stored entry whose four bytes are 41 42 43 44, and suppose the streamed copy delivers 00 00 00 00. At present the length is 4, the output size is 4 and the run continues; with the new comparison against `data + offset` it traps. For a compressed entry there is nothing in the input to compare with directly, but the whole read has already produced the decoded bytes. If both paths deliver 300 bytes that differ at byte 200, the present checks pass and the new comparison between the two buffers traps. A directory entry that streams 7 bytes into a 7-byte output also passes today, and will trap.

I compare the two results only when both succeed. Requiring that both succeed or both fail looks tempting, but the streamed path of the ZIP readers is documented to check the CRC-32, while a plain whole read probably just copies the bytes. A damaged checksum could then make them disagree legitimately, and the target would report a fault that is none. Decoding the entry a second time inside the target, to get an independent reference, would duplicate the reader's work for little gain. `read` is still alive when the streamed extraction finishes, so the comparison costs one `memcmp` over at most `kMaxDecoded` bytes.

An empty entry needs care. It streams successfully with length 0, and a `CMemoryFile` that never received a byte may have a null buffer, which must not be passed to `memcmp`. The content comparisons therefore run only for a non-zero length, while the length checks still apply to the empty case. The condition for a plain stored entry is now needed twice, so I compute it once before both reads. The seeds worth having are a stored entry, a deflated one, an empty one and a directory, because together they reach each of these branches. The top comment has to state the agreement of the two paths and the rule for directories as well.

@@ -3,7 +3,8 @@
 // open lists nothing and says why; every listed entry's data end before
 // the compressed directory; names are valid UTF-8; what an entry delivers,
 // read whole or streamed, has exactly its unpacked size, and a stored
-// entry delivers its bytes.
+// entry delivers its bytes either way; when both ways succeed they deliver
+// the same bytes; a directory entry delivers nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,19 +51,28 @@
     const uint32_t stored = reader.EntrySize(i);
     const uint32_t unpacked = reader.EntryUnpackedSize(i);
     ZENTROVA_FUZZ_CHECK(offset + stored + 4 <= directoryAt);
+    const bool isDirectory = reader.IsEntryDirectory(i);
+    // The bytes of a plain stored entry are the input's own.
+    const bool isPlain = !reader.IsEntryCompressed(i) && reader.GetEntryCipherMode(i) == kCipherNone;
     EntryData read = ReadEntryToMemory(reader, i, kMaxDecoded);
     if (read) {
+      ZENTROVA_FUZZ_CHECK(!isDirectory);
       ZENTROVA_FUZZ_CHECK(read.length == unpacked);
-      if (!reader.IsEntryCompressed(i) && reader.GetEntryCipherMode(i) == kCipherNone) {
-        ZENTROVA_FUZZ_CHECK(std::memcmp(read.data.get(), data + offset, read.length) == 0);
-      }
+      if (isPlain) ZENTROVA_FUZZ_CHECK(std::memcmp(read.data.get(), data + offset, read.length) == 0);
     }
     if (unpacked <= kMaxDecoded) {
       CMemoryFile output;
       const ExtractResult streamed = ExtractEntryToFile(reader, i, output);
       if (streamed.ok) {
-        ZENTROVA_FUZZ_CHECK(streamed.length == unpacked || reader.IsEntryDirectory(i));
+        ZENTROVA_FUZZ_CHECK(!isDirectory);
+        ZENTROVA_FUZZ_CHECK(streamed.length == unpacked);
         ZENTROVA_FUZZ_CHECK(output.GetSize64() == streamed.length);
+        // An empty entry may leave the output without a buffer.
+        if (unpacked != 0) {
+          const uint8_t* bytes = output.GetBuffer();
+          if (isPlain) ZENTROVA_FUZZ_CHECK(std::memcmp(bytes, data + offset, unpacked) == 0);
+          if (read) ZENTROVA_FUZZ_CHECK(std::memcmp(bytes, read.data.get(), unpacked) == 0);
+        }
       }
     }
   }
